The depth comment tests leave several rules unchecked. No refused case has a valid volume together with an invalid depth, so dropping the depth's own sign check would go unnoticed. A product that underflows to zero is missing too, and refusals are tried only with a unit. On the accepted side, no text shows that the volume uses the exact depth rather than the displayed one, where exponent form begins just above three digits, or that extreme but valid products still get a comment. Please cover these cases, so that a regression in what is written into the markup fails here.

The depth comment has two rules: the depth and the volume must both be finite and above 0, and both are written with three significant digits. The header of SessionTexts states this and defines the volume as worldValue × depth. The present tables exercise both rules, but when I ask which faulty implementation each row would catch, some parts of the rules turn out to be unprotected.

The clearest gap is the depth's own check. The refused depths are 0, -2, the infinities, NaN and the overflowing 1e999, all paired with a worldValue of 75. In each of these rows the product is itself 0, negative, infinite or NaN, so an implementation that looks only at the volume refuses them all. With worldValue -5 and depth -2 the volume is +10, which is finite and positive, and only a check on the depth can refuse it. The present rows have -5 only with a depth of 2, where the volume is -10. Adding the row with two negative numbers therefore pins a rule that the table appears to cover but does not.

The second gap mirrors the overflow row. 1e308 × 10 is refused because the product is infinite although both inputs are finite. The opposite also happens: 1e-200 × 1e-200 is far below the smallest double and becomes 0, although both inputs are above 0. A check on the inputs alone would let it through and write a volume of 0. I put this row directly beside the overflow row, because both show why the product needs its own check. I also add negative infinity as a worldValue, since only the positive one is there now.

The refusals run only with LinearUnit::foot. A missing unit takes the "pt" fallback, and a refusal should not depend on which unit text would have been written. I run every refused pair once with a unit and once with std::nullopt. A second copy of the table would do the same, but the two lists could drift apart, so an inner loop over two optional units is the better choice. The failure message then has to say which of the two was in use, because the numbers alone no longer identify the failing call.

On the accepted side, the comment says that the volume is rounded only for display, yet no row proves it for the depth. The one depth with more than three digits is 0.0001234, with a worldValue of 1e10. The exact product is 1234000 and the product with the shown 0.000123 is 1230000, and both print as 1.23e+06. A worldValue of 500 with a depth of 1.004 separates the two: the depth shows as 1, the right volume is 502, and a volume computed from the shown depth would be 500. A depth of 4567 with 0.002 does the same without a unit, giving 9.13 where the shown 4.57e+03 would give 9.14.

The switch to exponent form is also loosely held. The present volumes jump from 600 in plain form to 1.23e+06, so a different threshold between them would pass. With three significant digits in printf's general format, 999 stays plain and 2468 becomes 2.47e+03. I take 333 × 3 and 1234 × 2 for these. The 4567 row shows that a depth switches form in the same way as a volume.

Stricter refusals could lead someone to replace the finite check with an arbitrary limit, so the valid extremes deserve their own test. 1e307 × 10 and 1e308 × 1 are both about 1e308, which a double still holds, and they print as 1e+308. 1e-150 × 1e-150 is about 1e-300, still above 0. A worldValue of 1e200 with a depth of 1e-200 gives an ordinary volume of 1, so extreme inputs alone are no reason to refuse. I keep these in a separate test because they are the counterparts of the refused products and share one unit, so the unit does not need a column.

I considered varying the measurement kind as well. The documented contract speaks only of the depth and the volume, so any expectation about a length or a count would be a guess. The same caution applies to the exact smallest subnormal number: it would mostly test how the formatter prints such values, which is not the concern here, and 1e-300 makes the point about small volumes.

All these expectations follow from the documented contract and the number format that the existing texts already fix, so the production code should need no change. The description at the top of the file speaks of two tables, which is no longer true with a third one, so it has to name the new table and the runs with and without a unit. The comment above the accepted texts should also explain the 1.004 depth, because its expected text looks wrong at first sight: "Depth 1" beside a volume of 502 for a worldValue of 500.

@@ -1,8 +1,9 @@
 /*
  * Compares the page size and depth comment texts with exact strings, so a change in rounding,
  * separators or unit names fails here. The depth tests share one helper that builds an area
- * measurement: one table lists the texts that must come out, the other the inputs that must give
- * no text at all.
+ * measurement: one table lists the texts that must come out, one the products near the ends of the
+ * double range that must still give a text, and one the inputs that must give no text at all,
+ * whether there is a unit or not.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
         const char* expected;
     };
     // Volume is worldValue times depth, rounded only for display: 10.25 × 1.5 = 15.375 shows as
-    // 15.4. Large and tiny results switch to exponent form, and a missing unit falls back to pt.
+    // 15.4, and a depth of 1.004 shows as 1 but still makes 502 out of 500. Tiny numbers and those
+    // with a fourth digit before the point switch to exponent form, and a missing unit falls back
+    // to pt.
     const Case cases[] = {
         {75, LinearUnit::foot, 2, "Depth 2 foot · Volume 150 foot² × depth"},
         {200, std::nullopt, 3, "Depth 3 pt · Volume 600 pt² × depth"},
@@ -53,9 +56,34 @@
         {1e10, LinearUnit::meter, 0.0001234, "Depth 0.000123 meter · Volume 1.23e+06 meter² × depth"},
         {0.5, LinearUnit::inch, 0.00002, "Depth 2e-05 inch · Volume 1e-05 inch² × depth"},
         {10.25, LinearUnit::centimeter, 1.5, "Depth 1.5 centimeter · Volume 15.4 centimeter² × depth"},
+        {500, LinearUnit::foot, 1.004, "Depth 1 foot · Volume 502 foot² × depth"},
+        {0.002, std::nullopt, 4567, "Depth 4.57e+03 pt · Volume 9.13 pt² × depth"},
+        {333, LinearUnit::meter, 3, "Depth 3 meter · Volume 999 meter² × depth"},
+        {1234, LinearUnit::inch, 2, "Depth 2 inch · Volume 2.47e+03 inch² × depth"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SessionTexts::depthComment(area(c.worldValue, c.unit), c.depth), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(SessionTexts, DepthCommentAcceptsProductsNearTheEndsOfTheDoubleRange) {
+    struct Case {
+        double worldValue;
+        double depth;
+        const char* expected;
+    };
+    // The counterparts of the products that overflow or underflow: these are extreme, but still
+    // finite and above 0, so they get a text like any other.
+    const Case cases[] = {
+        {1e307, 10, "Depth 10 foot · Volume 1e+308 foot² × depth"},
+        {1e308, 1, "Depth 1 foot · Volume 1e+308 foot² × depth"},
+        {1e-150, 1e-150, "Depth 1e-150 foot · Volume 1e-300 foot² × depth"},
+        {1e200, 1e-200, "Depth 1e-200 foot · Volume 1 foot² × depth"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SessionTexts::depthComment(area(c.worldValue, LinearUnit::foot), c.depth),
+                  QString::fromUtf8(c.expected))
+            << c.worldValue << " × " << c.depth;
     }
 }
 
@@ -71,10 +99,15 @@
     const Case cases[] = {
         {75, 0},   {75, -2},  {75, inf},  {75, -inf}, {75, nan}, {75, std::strtod("1e999", nullptr)},
         {1e308, 10},  // the volume overflows
-        {0, 2},    {-5, 2},   {nan, 2},   {inf, 2},
+        {1e-200, 1e-200},  // the volume underflows to 0
+        {-5, -2},  // the volume is a valid 10, so only the depth's own check refuses this
+        {0, 2},    {-5, 2},   {nan, 2},   {inf, 2},   {-inf, 2},
     };
+    const std::optional<LinearUnit> units[] = {LinearUnit::foot, std::nullopt};
     for (const Case& c : cases) {
-        EXPECT_FALSE(SessionTexts::depthComment(area(c.worldValue, LinearUnit::foot), c.depth))
-            << c.worldValue << " × " << c.depth;
+        for (const std::optional<LinearUnit>& unit : units) {
+            EXPECT_FALSE(SessionTexts::depthComment(area(c.worldValue, unit), c.depth))
+                << c.worldValue << " × " << c.depth << (unit.has_value() ? " with a unit" : " without a unit");
+        }
     }
 }
